The function that runs smutil find does too much in one body. It reads the types, sends the condition through its byte form and words the "nothing matches" error, all between the steps that make up the command itself. It also copies two options into local variables and hands them to the condition builder as two adjacent bools, which are easy to swap by mistake. Please restructure it so that the sequence of steps reads at a glance and the options come from one place. Output, error texts, hints, exit codes and the order of the checks must stay as they are.

RunFind is the whole command in one body. It turns the type texts into ids, builds the condition, optionally encodes and decodes it, looks the objects up, and composes a message when the lookup finds nothing. Each part is correct, but the order of the steps, which is what a maintainer needs first, is buried under the details of each step. This is a structural problem only, so the result I want is the same behaviour with a shorter main function.

The second awkwardness is how the options travel. RunFind receives a FindOptions, copies bFlexible and bAliases into locals of the same names, and reads bThroughBytes straight from o. The same struct is therefore read in two ways in one function. The locals save two characters per use and make a reader check whether they can ever differ from the options. They cannot, because they are const copies.

Those locals then go to MakeCondition as its last two parameters, both plain bools. A call with the two swapped would compile without a warning and would build the wrong kind of condition. For example, with --aliases and no --flexible, a swapped call would run a FlexibleNamedInterfaceTypeCondition without alias matching. The present call has the right order, so this is a weakness of the signature and not a bug today.

I pass the FindOptions itself to MakeCondition, followed by the types and the name. The function reads o.bFlexible to choose the class and o.bAliases for the last constructor argument, so there is no order of flags left to get wrong. An enum for the kind of match would also remove the ambiguity. However, it would need a conversion from the flag in RunFind, which adds a concept where the struct already gives both values their names.

The type loop becomes ParseTypes, which fills a TypeIDVector and returns false at the first text that ParseTypeArgument refuses. RunFind answers that with kExitUsage, as the loop does now. ParseTypeArgument takes the context and the loop writes nothing of its own, so it probably reports the bad type itself. I therefore add no message in ParseTypes, because a second error line would change what the user sees.

The byte trip becomes SendThroughBytes, which takes the condition by reference to its unique_ptr and replaces it with the one read back. I considered returning the new pointer, with null for failure. With the bool result, the call has the same shape as ParseTypes, and the caller does not have to test a pointer whose null value has a special meaning. The name also matches the option that asks for this step.

The failure path there deserves care. Only FromTaggedBytes is inside the try block today, and ToTaggedBytes is outside it. I keep that boundary, so an exception from encoding still leaves the function as it does now. If decoding throws a BlobDecodeError, the assignment does not happen and cond keeps the original condition. That does not matter to the caller, because RunFind returns kExitFailed before it uses cond again.

The wording for an empty result becomes ReportNoMatch. It needs the options for the " (flexible)" suffix and for the hint about --aliases, the types for their labels, and the name for its written form. It returns nothing, and RunFind keeps its own return of kExitFailed beside the test on ids.empty(). That way the exit code of this case can still be read in the main function.

Take a search with --flexible and without --aliases for the segments Sales and Orders that finds nothing. Under the present lines the text starts with "nothing of type", adds a blank and the label of each type, then " matches ", the name as "Sales"."Orders", " (flexible)", " in " and the repository path. The hint that --aliases would accept former names follows. Under the new lines ReportNoMatch joins the same parts in the same order from o, so the text and the hint are identical, and the exit code is kExitFailed both times.

As a second input, take --through-bytes with a condition whose encoding is 40 bytes long and does not decode. Today the catch block writes "the condition did not read back from its 40 bytes: " followed by the exception's text, and RunFind returns kExitFailed. With the new lines the same sentence is written inside SendThroughBytes, which returns false, and RunFind turns that into kExitFailed. Without the option, the && stops before the call, so nothing is encoded at all.

The order of the checks is visible to users and has to survive. A bad type is refused before the name is looked at, and the condition is built only after the repository has loaded. ParseTypes stays the first step, the name check follows it directly, and MakeCondition stays after the test on rp. So a command line with both a bad type and an empty name still ends at the type.

I leave the printing of the matches in RunFind. It is the command's actual result, it is already divided into two small lambdas by Emit, and moving it would only hide the core of the command. I also leave the empty-name check where it is, since it is a single short branch. The new functions stay in the file's anonymous namespace, so no other source file of the tool is affected.

Tests of the command should pass unchanged, and they are the main safeguard here. If they do not cover it yet, I would pin the full error text for an empty result with and without --flexible, and the presence of the hint only when --aliases is absent. I would also compare the output of one search with and without --through-bytes. A search by a former name, which succeeds only with --aliases, would confirm that both flags still reach the right condition.

@@ -39,23 +39,53 @@
   std::vector<std::string> words;
 };
 
-std::unique_ptr<ACondition> MakeCondition(const TypeIDVector& types, const QualifiedName& name, bool bFlexible,
-                                          bool bAliases) {
-  if (bFlexible) return std::make_unique<FlexibleNamedInterfaceTypeCondition>(types, name, bAliases);
+// Appends the type of each --type text to types; false at the first text
+// that is refused.
+bool ParseTypes(Context& ctx, const FindOptions& o, TypeIDVector& types) {
+  for (const std::string& text : o.typeTexts) {
+    TypeID type = 0;
+    if (!ParseTypeArgument(ctx, text, type)) return false;
+    types.push_back(type);
+  }
+  return true;
+}
+
+std::unique_ptr<ACondition> MakeCondition(const FindOptions& o, const TypeIDVector& types, const QualifiedName& name) {
+  if (o.bFlexible) return std::make_unique<FlexibleNamedInterfaceTypeCondition>(types, name, o.bAliases);
   // The object's own name under its container's name: a single segment then
   // finds the object wherever it lives.
   QualifiedName parent(name.begin(), name.end() - 1);
-  return std::make_unique<NamedInterfaceTypeCondition>(types, name.back(), parent, bAliases);
+  return std::make_unique<NamedInterfaceTypeCondition>(types, name.back(), parent, o.bAliases);
+}
+
+// Replaces cond by what a receiving process would read from its byte form;
+// false, with the error written, when the bytes do not read back.
+bool SendThroughBytes(Context& ctx, ARpGateway* pRp, std::unique_ptr<ACondition>& cond) {
+  ByteVector bytes;
+  ConditionRegistry::ToTaggedBytes(pRp, *cond, bytes);
+  try {
+    cond = ConditionRegistry::FromTaggedBytes(pRp, bytes.data(), bytes.data() + bytes.size());
+  } catch (const BlobDecodeError& e) {
+    WriteError(ctx.err, "find",
+               "the condition did not read back from its " + std::to_string(bytes.size()) + " bytes: " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// The error for a lookup that found nothing: what was looked for, and where.
+void ReportNoMatch(Context& ctx, const FindOptions& o, const TypeIDVector& types, const QualifiedName& name) {
+  std::string text = "nothing of type";
+  for (TypeID t : types) text += " " + TypeLabel(t);
+  text += " matches " + ToNarrow(MetadataUtil::ToQualifiedName(name)) + (o.bFlexible ? " (flexible)" : "") + " in " +
+          ctx.repoPath;
+  WriteError(ctx.err, "find", text);
+  if (!o.bAliases) WriteHint(ctx.err, "--aliases would accept former names too");
 }
 
 int RunFind(Context& ctx, const FindOptions& o) {
   TypeIDVector types;
-  for (const std::string& text : o.typeTexts) {
-    TypeID type = 0;
-    if (!ParseTypeArgument(ctx, text, type)) return kExitUsage;
-    types.push_back(type);
-  }
-  const bool bFlexible = o.bFlexible, bAliases = o.bAliases;
+  if (!ParseTypes(ctx, o, types)) return kExitUsage;
   const QualifiedName name = QualifiedNameFromWords(o.words);
   if (name.empty()) {
     WriteError(ctx.err, "find", "the name \"" + o.words[0] + "\" has no segment");
@@ -64,18 +94,8 @@
 
   std::unique_ptr<ARpGateway> rp = LoadRepositoryOrExplain(ctx);
   if (!rp) return kExitIO;
-  std::unique_ptr<ACondition> cond = MakeCondition(types, name, bFlexible, bAliases);
-  if (o.bThroughBytes) {
-    ByteVector bytes;
-    ConditionRegistry::ToTaggedBytes(rp.get(), *cond, bytes);
-    try {
-      cond = ConditionRegistry::FromTaggedBytes(rp.get(), bytes.data(), bytes.data() + bytes.size());
-    } catch (const BlobDecodeError& e) {
-      WriteError(ctx.err, "find",
-                 "the condition did not read back from its " + std::to_string(bytes.size()) + " bytes: " + e.what());
-      return kExitFailed;
-    }
-  }
+  std::unique_ptr<ACondition> cond = MakeCondition(o, types, name);
+  if (o.bThroughBytes && !SendThroughBytes(ctx, rp.get(), cond)) return kExitFailed;
 
   VoidIDVector ids;
   rp->LookupObjects(*cond, ids);
@@ -93,12 +113,7 @@
         }
       });
   if (ids.empty()) {
-    std::string text = "nothing of type";
-    for (TypeID t : types) text += " " + TypeLabel(t);
-    text += " matches " + ToNarrow(MetadataUtil::ToQualifiedName(name)) + (bFlexible ? " (flexible)" : "") + " in " +
-            ctx.repoPath;
-    WriteError(ctx.err, "find", text);
-    if (!bAliases) WriteHint(ctx.err, "--aliases would accept former names too");
+    ReportNoMatch(ctx, o, types, name);
     return kExitFailed;
   }
   return kExitDone;
